The end-to-end test for HTML mail leaves part of the attachment path unproven. It writes an image that holds every byte value, but afterwards it only looks for the content id, so damaged image data could pass. It also never sends anything from `MemoryAttachments`, although calendar entries travel that way.

Please have the test compare the image that arrives with the bytes that were written. It should also send attachments made in memory, check that they arrive unchanged after the attached file, and include sizes around a full Base64 line. All present checks must stay.

The test builds an image from `i * 31` for 540 values of `i`, and its comment points out that every byte value occurs. That is a good choice of input, because faults in Base64 code or in handling signed characters usually show up only for some values. What the test does with the image at the end is much weaker, though: it looks in `report` for the content id `<IMAGE1>` and stops there. The bytes themselves are never compared.

The attached file is treated better. `liste.txt` holds `eins` and `zwei` with CR LF endings, and the last check looks for exactly those twelve bytes as a hex string. So the small text file is proven byte for byte, while the binary part, where damage is more likely, is proven only by its label.

The second gap is on the input side. The client is given its images through `SetEmailImages` and its files through `SetEmailFiles`, and then the session is set up. `THtmlSmtpCli` also has a public `MemoryAttachments` vector for parts without a file behind them, documented as following the attached files. `HtmlMailBody` declares `memoryPart` separately from `filePart`, so memory data probably has line-cutting code of its own. A mail with only an image and a file does not exercise that.

Two concrete inputs show the difference. If byte 10 of the image arrived changed, the present content id check would still find `<IMAGE1>` and succeed; comparing the decoded part with `imageBytes` fails. If a 55-byte memory attachment lost its last byte, nothing here would notice today, because no such attachment is ever sent. With the new case, 54 decoded bytes are compared with 55 and the test names the attachment concerned.

I want the memory cases to run through the same session as the existing mail, not through the body generator alone. The value of this test is that the client, the DATA pump, the peer and the Python parser all take part. Copying the session for each case would bury the few lines that differ, so the present test body becomes a function, `deliverMail`, which takes the memory attachments and hands the received mail back. The existing test then calls it with an empty list and keeps every check it has.

`deliverMail` returns `void` and fills a `std::string&`. It has to, because the session probably contains an `ASSERT_` check, and a fatal gtest assertion needs a function that returns `void`. A caller that goes on to inspect the mail wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken session does not lead to misleading follow-up failures about missing parts. The plain case has nothing left to do after the call and needs no wrapper.

The received mail is already unstuffed in a local called `mail`, by removing one dot after each CR LF. With the out-parameter under the same name, that code only has to assign `wire` to it. The caller therefore gets the content with the dot-stuffing undone, which is the form a recipient would see.

To compare data I need to get a part out of the mail. One possibility is the report's `hex` field, as for `liste.txt`. I know that field works for a short text attachment, but I would have to check how the script reports long binary data before relying on it for 540 bytes. Reading the part from the mail avoids that question. The parser still judges the structure of the whole message, so the two checks complement each other.

The helper `partData` looks for a mark that stands in the part's header: a file name, or `<IMAGE1>` for the image. From there it finds the empty line that ends the header, and then the next CR LF followed by two hyphens, where the next boundary starts. Hyphens are not in the standard Base64 alphabet, so the data cannot end the search early. The HTML refers to the image as `cid:IMAGE1` without angle brackets, so the mark with brackets does not match that reference.

For decoding I use `base64Decode` from `smtp/MimeUtil.h`, which is documented to skip characters outside the alphabet. Line breaks and an empty line at the end of a part therefore do no harm. This matters for the image: 540 is a multiple of 54, and `Base64FileLines` says that such a file ends with one empty line. The decoder does belong to the program, so a matching error in the encoder and decoder could in theory cancel out. The independent hex check on `liste.txt` stays and guards against the crude form of that.

A missing part must not look like a success. If the mark is not found, `find` returns `npos`, and a search starting at `npos` finds nothing either, so one test of the last position covers all three searches. `partData` then returns an empty string. Every expected value in these cases has at least one byte, so the comparison fails as it should. An empty attachment could not be told from a missing one in this way, which is why I do not use one.

The first memory case is a calendar entry declared as `text/calendar; charset="utf-8"`, the example the `MemoryAttachment` header itself gives. It contains an umlaut in UTF-8 and CR LF line ends, and it is longer than one Base64 line. I check that the data comes back unchanged, that the content type appears in the mail, and that `liste.txt` appears before `termin.ics`. That last check pins the documented order of files before memory attachments.

The second memory case is about sizes. A Base64 line of 72 characters carries 54 bytes, so 53, 54 and 55 bytes give a padded full line, an exactly full line, and a full line followed by four characters of which two are `=`. The sizes 107, 108 and 109 repeat this one line later. One byte is the smallest non-empty case, and 300 bytes hold every value. All of them go in one mail, which also shows that neighbouring parts are kept apart.

The image and these attachments want the same kind of bytes, so the generating loop moves into `mixedBytes`, together with the explanation of why 31 reaches every value. For the image it gives the same 540 bytes as now. The comment at the top promises only that the texts decode back, so it has to mention the image and attachment bytes as well. Nothing outside this test needs to change.

@@ -1,10 +1,12 @@
 // A whole HTML mail through the client, the DATA pump and a peer on 127.0.0.1; what arrives
 // must parse without defects in a real mail parser (Python's email package, run by
-// tests/integration/check_mime.py) and decode back to the texts given.
+// tests/integration/check_mime.py) and decode back to the texts given and to the bytes of the
+// image and the attachments.
 
 #include "ScriptedServer.h"
 #include "settings/Cp1252.h"
 #include "smtp/HtmlSmtpCli.h"
+#include "smtp/MimeUtil.h"
 #include "smtp/PollEventLoop.h"
 #include "support/TestFiles.h"
 
@@ -23,7 +25,31 @@
     return text;
 }
 
-TEST(HtmlSmtpCliServerTest, AnHtmlMailWithImageAndFileArrivesWholeAndParsesWithoutDefects) {
+// Bytes of mixed values. Since 31 and 256 share no factor, the first 256 of them already give
+// every byte value once.
+std::string mixedBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 31);
+    return bytes;
+}
+
+// The decoded data of the Base64 part whose header holds `mark` (a file name or a content id);
+// empty when the mail has no such part.
+std::string partData(const std::string& mail, const std::string& mark) {
+    // A search that starts at npos finds nothing, so the last result tells for all three.
+    const auto header = mail.find(mark);
+    const auto data = mail.find("\r\n\r\n", header);
+    const auto end = mail.find("\r\n--", data);
+    if (end == std::string::npos)
+        return {};
+    return base64Decode(mail.substr(data, end - data));
+}
+
+// Sends one HTML mail with an image, a file and the given attachments, and checks the session,
+// the texts, the image and the file. The attachments are left to the caller, who gets the DATA
+// content with the dot-stuffing undone in `mail`.
+void deliverMail(const std::vector<MemoryAttachment>& attachments, std::string& mail) {
     testing::TempDir dir;
     // The literal is split after each \xDF because a following e would be read as one more hex
     // digit of that escape. The subject mixes non-ASCII bytes with a length beyond one
@@ -48,11 +74,8 @@
                                            "e</td><td>a=b</td></tr>",
                                            std::string(1200, 'x') + "\xDF",
                                            "<img src=\"cid:IMAGE1\"></body></html>"};
-    // 540 bytes, a multiple of 54. Since 31 and 256 share no factor, the first 256 values of i
-    // already give every byte value once.
-    std::string imageBytes;
-    for (int i = 0; i < 540; ++i)
-        imageBytes += static_cast<char>(i * 31);
+    // A multiple of 54, the number of bytes in a full Base64 line; every byte value occurs.
+    const std::string imageBytes = mixedBytes(540);
     testing::writeFile(dir.file("bild.gif"), imageBytes);
     // Its CR LF endings must arrive unchanged, which the report's hex field checks at the end.
     testing::writeFile(dir.file("liste.txt"), "eins\r\nzwei\r\n");
@@ -81,6 +104,7 @@
     client.HtmlText = html;
     client.SetEmailImages({dir.file("bild.gif")});
     client.SetEmailFiles({dir.file("liste.txt")});
+    client.MemoryAttachments = attachments;
     std::vector<std::pair<TSmtpRequest, int>> done;
     // Drives the session: a successful Open starts Mail, a successful Mail starts Quit, and any
     // error or the end of Quit stops the loop.
@@ -113,7 +137,7 @@
 
     // Undoes the stuffing by removing one dot after each CR LF. The search resumes at pos + 3,
     // just past the dot that was kept.
-    std::string mail = wire;
+    mail = wire;
     for (auto pos = mail.find("\r\n.."); pos != std::string::npos;
          pos = mail.find("\r\n..", pos + 3))
         mail.erase(pos + 2, 1);
@@ -134,6 +158,40 @@
         << report;
     EXPECT_NE(report.find("\"content_id\": \"<IMAGE1>\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"hex\": \"65696e730d0a7a7765690d0a\""), std::string::npos) << report;
+    EXPECT_EQ(partData(mail, "<IMAGE1>"), imageBytes);
+}
+
+TEST(HtmlSmtpCliServerTest, AnHtmlMailWithImageAndFileArrivesWholeAndParsesWithoutDefects) {
+    std::string mail;
+    deliverMail({}, mail);
+}
+
+TEST(HtmlSmtpCliServerTest, ACalendarEntryMadeInMemoryArrivesWholeAfterTheAttachedFile) {
+    // UTF-8, as its content type declares, and longer than one Base64 line.
+    const std::string calendar = "BEGIN:VCALENDAR\r\n"
+                                 "VERSION:2.0\r\n"
+                                 "BEGIN:VEVENT\r\n"
+                                 "SUMMARY:Vertretung für Raum 12\r\n"
+                                 "END:VEVENT\r\n"
+                                 "END:VCALENDAR\r\n";
+    const MemoryAttachment entry{"termin.ics", "text/calendar; charset=\"utf-8\"", calendar};
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(deliverMail({entry}, mail));
+    EXPECT_EQ(partData(mail, "termin.ics"), calendar);
+    EXPECT_NE(mail.find("text/calendar"), std::string::npos);
+    EXPECT_LT(mail.find("liste.txt"), mail.find("termin.ics"));
+}
+
+TEST(HtmlSmtpCliServerTest, MemoryAttachmentsArriveWholeWhereverTheirLastLineEnds) {
+    // 54 and 108 bytes just fill one and two Base64 lines; 300 bytes hold every byte value.
+    std::vector<MemoryAttachment> attachments;
+    for (int size : {1, 53, 54, 55, 107, 108, 109, 300})
+        attachments.push_back({"daten" + std::to_string(size) + ".bin",
+                               "application/octet-stream", mixedBytes(size)});
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(deliverMail(attachments, mail));
+    for (const auto& attachment : attachments)
+        EXPECT_EQ(partData(mail, attachment.name), attachment.data) << attachment.name;
 }
 
 } // namespace
